The about box also serves as the start-up window, where its OK button is hidden. The window still keeps the height it needed for that button. When the stacked controls reach below the computed layout height, as with large fonts or a small picture, the start-up window therefore ends in an empty strip under the version text. The start-up window should be only as high as the layout and the controls it shows require, with the usual gap under the lowest one. The about box with its button must keep its present size and placement.

The window's height is settled once, at the end of Form_Load. It is the larger of the layout's own height and the bottom of kesz plus one gap. That is right for the about box, because kesz is the lowest control and the window has to grow when the button would otherwise be cut off. The width comes straight from the layout and does not depend on the button.

showAsSplash then hides kesz, makes the window non-modal and shows it. Nothing there touches the size, so a window that grew to make room for the button stays that high after the button is gone. The cause is that the height is fixed before anyone knows whether the button will be shown, and the one place that does know never revisits it.

An example shows the effect. Suppose the gap is 7 pixels and the layout returns a window height of 140, Label2 at top 107 with height 16, and kesz at top 130 with height 25. The bottom edge of kesz is then at 155, so the present code fixes the height at 162, and the start-up window opens at 162 as well. Without the button the version text ends at 123 and needs 130 with its gap, so the layout's 140 is enough. The 22 extra pixels are there for a control that nobody sees.

The fix is to let the height depend on the lowest control that is shown: kesz for the about box, Label2 for the start-up window. With the values above, the about box still gets 162 and the start-up window gets 140. If the layout height were only 80, with Label2 at top 74 and height 16, and kesz at top 97 and height 25, the about box would get 129 and the start-up window 97. In that second case the version text itself sets the height, so the rule that the window grows has to stay and cannot simply be dropped for the start-up window.

I considered shrinking the window inside showAsSplash by subtracting the button's height and a gap. That is wrong whenever the layout height already holds the button, because the window never grew and would lose space that belongs to the layout. By then the fixed height also no longer tells whether it came from the layout or from the button. Calling layoutNevjegy again and choosing between the two heights avoids that guess.

I also leave layoutNevjegy alone. Its signature and results are used by tests that check the window width for given sizes, and the question of whether the button is shown belongs to the window, not to that calculation. Passing it an empty size for the button would not be clean either, since the rectangle for kesz would still start one gap below Label2 and the height would include a second gap.

So the placement code moves out of Form_Load into a file-local helper that takes the box and a flag for the button. Form_Load calls it with the button and showAsSplash calls it without. The four controls are public members of nevjegy, so a free function can reach them and the class declaration needs no new member. The twip conversion and the choice of height become two small functions next to it, which keeps the gap rule in one place for both callers. The file already uses std::max without including the algorithm header, and since that call now carries the height rule, I include the header directly.

I pass the flag explicitly and do not ask kesz whether it is hidden. Form_Load runs while the dialog itself has not been shown, and the visibility state of a child at that point is easy to misread. An explicit argument makes each caller say what it means. In showAsSplash the new placement comes after the button is hidden and before show, so the window appears at its final height and does not visibly shrink.

Repeating the placement is harmless. setGeometry gives each control the size it already has, so the second call feeds the same sizes into the layout and, at an unchanged screen density, gets the same rectangles back. Only the fixed height can differ. The hidden button keeps its rectangle, which may now lie partly outside the window, and that has no effect. The main window opens its splash through showAsSplash, so it gets the corrected height without any change of its own.

A test should construct a box, enlarge the height of kesz so that the window has to grow, and check that the start-up window's height equals the larger of the layout height and the bottom of Label2 plus the gap. It should also check that a freshly constructed box still has room for kesz and one gap below it. A third check belongs to the case where the layout height already holds everything: there the height must be the same before and after showAsSplash.

@@ -2,7 +2,8 @@
  * Builds the about box, which also serves as the start-up window. The constructor creates a
  * picture, two labels and an OK button, and Form_Load sets the version text, sizes each control to
  * its content and places them with layoutNevjegy. That layout depends only on sizes and a gap, so
- * it can be computed without a screen.
+ * it can be computed without a screen. The start-up window hides the button, so showAsSplash fits
+ * the window's height again to the controls that are left.
  */
 #include "nevjegy.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 NevjegyLayout layoutNevjegy(QSize picture, QSize label1, QSize label2, QSize kesz, int gap)
@@ -38,6 +40,40 @@
     l.kesz = centred(kesz, l.Label2.y() + l.Label2.height() + gap);
     return l;
 }
+
+namespace {
+
+// The gap between the controls: 100 twips, in pixels at the screen's density.
+int gapPixels()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    // An inch is 1440 twips, so at 96 dpi this is lround(6.67) = 7 pixels.
+    return int(std::lround(100.0 * dpi / 1440.0));
+}
+
+// The window grows when the controls it shows reach below the computed height, leaving one gap
+// under the lowest of them: the button, or the version text when the button is hidden.
+int windowHeight(const NevjegyLayout& l, int gap, bool withButton)
+{
+    const QRect& lowest = withButton ? l.kesz : l.Label2;
+    return std::max(l.window.height(), lowest.bottom() + 1 + gap);
+}
+
+// Places the controls at their present sizes and fixes the window's size around them.
+void placeControls(nevjegy& box, bool withButton)
+{
+    const int gap = gapPixels();
+    const NevjegyLayout l = layoutNevjegy(box.Picture1->size(), box.Label1->size(),
+                                          box.Label2->size(), box.kesz->size(), gap);
+    box.Picture1->setGeometry(l.Picture1);
+    box.Label1->setGeometry(l.Label1);
+    box.Label2->setGeometry(l.Label2);
+    box.kesz->setGeometry(l.kesz);
+    box.setFixedSize(l.window.width(), windowHeight(l, gap, withButton));
+}
+
+} // namespace
 
 QString nevjegy::versionLine()
 {
@@ -81,25 +117,14 @@
     Label1->adjustSize();
     Label2->adjustSize();
     kesz->adjustSize();
-    // The gap is 100 twips, in pixels at the screen's density.
-    const double dpi = QApplication::primaryScreen() ? QApplication::primaryScreen()->logicalDotsPerInchY()
-                                                     : 96.0;
-    // An inch is 1440 twips, so at 96 dpi this is lround(6.67) = 7 pixels.
-    const int gap = int(std::lround(100.0 * dpi / 1440.0));
-    const NevjegyLayout l =
-        layoutNevjegy(Picture1->size(), Label1->size(), Label2->size(), kesz->size(), gap);
-    Picture1->setGeometry(l.Picture1);
-    Label1->setGeometry(l.Label1);
-    Label2->setGeometry(l.Label2);
-    kesz->setGeometry(l.kesz);
-    // The window grows when the stacked controls reach below the computed height, leaving one gap
-    // under the button.
-    setFixedSize(l.window.width(), std::max(l.window.height(), l.kesz.bottom() + 1 + gap));
+    placeControls(*this, true);
 }
 
 void nevjegy::showAsSplash()
 {
     kesz->hide();
+    // Form_Load left room for the button; without it the window may be lower.
+    placeControls(*this, false);
     setModal(false);
     show();
 }
